When the watched configuration file is a link that points to another link, re-pointing the second link is noticed only at the next periodic status check. The same delay applies when the link's target does not exist yet and is then created in an existing folder. Both changes should be picked up promptly, because people switch between configurations this way and expect the program to follow.

`addPaths` builds its list of watched paths from two ends only: the folder of `mPath`, and `mTarget` with its folder. `mTarget` comes from `canonicalFilePath`, which resolves the whole chain of links at once, so links in between leave no trace in `paths`. If such a link is replaced, the directory entry changes in a folder that is probably not watched, and the program has to wait for the status check, whose interval `sPollInterval` is 5000 ms. A dangling link has a related problem: `canonicalFilePath` returns an empty string for it, so if `mTarget` is still empty, the folder in which the target would appear is missing from `paths`.

Take `/etc/app/app.conf` linking to `/srv/links/active.conf`, which links to `/srv/sets/a.conf`. Today `paths` holds `/etc/app`, `/srv/sets/a.conf` and `/srv/sets`; `/srv/links` is absent, although that is where somebody re-points `active.conf`. With the change `/srv/links` is included. If `app.conf` instead links directly to a missing `/srv/sets/b.conf` and no target was known before, `paths` holds only `/etc/app` today. It will hold `/srv/sets` as well, so the creation of `b.conf` can be reported.

I follow the chain one link at a time with `QFileInfo::symLinkTarget` and collect the folder of each target. Shortening `sPollInterval` would also reduce the delay, but its comment rejects that because of the battery. Folders are the right thing to watch here, since re-pointing a link changes an entry of its folder and not the file it used to lead to. `canonicalFilePath` and the remembered `mTarget` stay, because they still supply the file itself, and the place where a missing file may come back.

Links can form a circle, so the walk needs a bound; I use 40, the number of links that Linux follows in one path. Stopping when a folder repeats would be wrong, because several links of one chain may share a folder. `symLinkTarget` is empty for anything that is not a link, and also if the link vanishes just before it is read, so an empty target ends the walk without building a `QFileInfo` on an empty name. That matters because Qt probably warns about empty names, and the comment on `addPaths` says that a log handler may destroy the object. The collected folders may repeat each other or the folder of `mTarget`; by that same comment the function does nothing for what is watched already. The walk covers links that stand in for the file itself. A linked parent folder inside a path is not resolved separately, so swapping one may still have to wait for the status check.

A test should build a chain of two links in three separate folders, re-point the middle one to a file with other content, and expect the callback well before 5000 ms. A second case should start with a dangling link whose target folder exists, and then create the target. A circular pair of links is worth a case too, to pin down that `watch` returns.

@@ -18,6 +18,26 @@
 /// Milliseconds between two looks at the status of the file. Changes that the system reports do not
 /// wait for it; a process that wakes up more often would use the battery of a laptop.
 constexpr int sPollInterval = 5000;
+
+/// The number of links that are followed from one file. Linux follows as many; links may form a
+/// circle.
+constexpr int sMaxLinks = 40;
+
+/// Returns the folder of the target of each link in the chain that starts with the file `path`.
+/// The last target may be missing. Returns nothing if the file is not a link.
+QStringList foldersOfTargets(const QString &path)
+{
+    QStringList folders;
+    QString link = path;
+    for (int count = 0; count < sMaxLinks; ++count) {
+        const QString target = QFileInfo(link).symLinkTarget();
+        if (target.isEmpty())
+            break; // not a link, or one that was removed just now
+        folders << QFileInfo(target).absolutePath();
+        link = target;
+    }
+    return folders;
+}
 
 QByteArray hashOf(const QByteArray &content)
 {
@@ -106,8 +126,9 @@
     return {found.st_dev, found.st_ino, found.st_size, time.tv_sec, time.tv_nsec};
 }
 
-/// Watches the file, its folder and that of a link to it. Does nothing for what is watched already.
-/// Qt logs a warning if that fails, and a log handler may destroy this object.
+/// Watches the file, its folder and those of all links that lead to it. If the last link leads to a
+/// missing file, watches the folder where that may be created. Does nothing for what is watched
+/// already. Qt logs a warning if that fails, and a log handler may destroy this object.
 void ConfFileWatch::addPaths()
 {
     const QFileInfo file(mPath);
@@ -115,6 +136,7 @@
     if (!target.isEmpty())
         mTarget = target; // a missing file may be created where it was
     QStringList paths{file.absolutePath()};
+    paths << foldersOfTargets(mPath); // where a link in between may be replaced
     if (!mTarget.isEmpty())
         paths << mTarget << QFileInfo(mTarget).path();
     const QPointer<QObject> context(mContext.get());
